The covered-display tests say nothing about a maximised window that its program has hidden. Such a window shows nowhere, so it must not stop the wallpaper's drawing. Pin down a window hidden from the start, and one hidden while covering and then shown again.

The opening comment lists what the covered-display probe is tested for: its five positions, the two sleeps per covered check, and the counters held while covered. Hidden windows are not in that list. They are a real edge case, because a program can hide its window while the window is still maximised. A probe that looked only at the rectangle and the maximised state would then pause the wallpaper behind an apparently free desktop. The shell layer describes windowAt as returning the top-most visible window, so the program should already behave correctly, and the tests only need to hold it to that.

I write two separate tests instead of extending the Case table in WhatCountsAsCoveringTheDisplay. That table has one rectangle and a set of flags per row, and a row cannot express a window that changes visibility partway through. I also leave the window inactive on purpose. What the desktop reports for a window that is both hidden and active is a different question, and with an inactive window only the corner probes can find it.

The first test gives a maximised window the display's size and hides it before any frame runs. firstCovered(12) must return 0, meaning that all 12 frames are drawn. The second test leaves the same window visible, so the first corner probe finds it and firstCovered(12) returns 4. Two more frames must stay undrawn. After the window is hidden, at least 3 of the next 4 frames must be drawn, which leaves the same slack as the neighbouring check that ends in EXPECT_GE(drawn, 3).

Showing the window again must stop the drawing within 12 frames. I expect only a non-zero result there, because the exact frame depends on where the probe sequence stands after the resumed frames. The window has the display's size, so it lies under all four corners and the check does not depend on which corner comes next. The opening comment also has to mention hidden windows, so that its list stays complete for the probe.

@@ -1,6 +1,6 @@
 // The frame driver's wallpaper steps on the in-memory desktop: the covered-display probe (its
-// five positions in order, two sleeps per covered check, counters held while covered), the
-// blanked screen, front mode and its way back.
+// five positions in order, two sleeps per covered check, counters held while covered, hidden
+// windows passed over), the blanked screen, front mode and its way back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +136,28 @@
   int drawn = 0;
   for (int n = 0; n < 4; ++n) drawn += frame();
   EXPECT_GE(drawn, 3);
+}
+
+TEST_F(WallpaperFrames, AHiddenMaximisedWindowDoesNotStopDrawing) {
+  // Never active: only the four corner probes could find it.
+  const win::Hwnd w = headless::addClient(headless::ClientKind::Normal, "Gedit", {0, 0, kW, kH});
+  ASSERT_TRUE(headless::setMaximized(w, true));
+  ASSERT_TRUE(headless::showClient(w, false));
+  EXPECT_EQ(firstCovered(12), 0);
+}
+
+TEST_F(WallpaperFrames, HidingTheCoveringWindowResumesDrawingUntilItShowsAgain) {
+  const win::Hwnd w = headless::addClient(headless::ClientKind::Normal, "Gedit", {0, 0, kW, kH});
+  ASSERT_TRUE(headless::setMaximized(w, true));
+  ASSERT_EQ(firstCovered(12), 4);  // the first corner probe
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame());
+  ASSERT_TRUE(headless::showClient(w, false));
+  int drawn = 0;
+  for (int n = 0; n < 4; ++n) drawn += frame();
+  EXPECT_GE(drawn, 3);
+  headless::showClient(w, true);
+  EXPECT_NE(firstCovered(12), 0);  // whichever corner is probed next
 }
 
 TEST_F(WallpaperFrames, WhatCountsAsCoveringTheDisplay) {
